The page decoding tests hardly vary how a response marks the end of its body. Almost all of them send a Content-Length; only the x-gzip page comes chunked, in a single chunk, and no page runs until the server closes the connection. A client that mishandles a coded body, a charset or the page limit in one of these framings would still pass. Every decoding, charset, corruption and size-limit case should hold for Content-Length, for a body split over several chunks and for a body ended by the close, and a failure should name the framing.

The tests check what the client does with a body once it has it: it undoes the content coding, converts the charset and applies the page limit. How the body arrives is a separate matter, and here the two are barely combined. `Response` always writes a Content-Length, and `Chunked` serves a single row, the x-gzip one. The corrupt gzip body, the bomb and the page that just fits are all built with `Response`, so those three outcomes are pinned for one framing only.

The existing chunked response is also a weak one. `Chunked` writes the size of the whole body in hex, then the body, then the terminating zero chunk. There is never a boundary between two data chunks, so a client that decoded or converted each chunk on its own would pass that row. A body that ends when the server closes is not sent at all, although the client's own description says that it reads such bodies.

I could add a few more rows, such as a chunked deflate page or a gzip page that runs until close. That would grow the table by hand and still leave gaps, because each new row would have to be remembered for each framing. The framing is independent of the expected page, so it should be crossed with the cases instead of being listed among them. If `Response` returns the same headers and body in all three framings, keyed by name, most rows can stay exactly as they are and each gets the full coverage.

The key is only a label for the test output. `SCOPED_TRACE(framing)` sits inside the existing trace of `page.what`, so a failure reads as a case plus "Content-Length", "chunked" or "until close". A `std::map` from string to string is enough for this. It visits the framings in sorted order, which does not matter, because each one gets its own `ScriptedServer`.

Chunk boundaries deserve some thought, because a boundary that falls between two characters proves little. I start with a chunk of 7 bytes and double the size each time. The first chunk then ends inside the ten-byte gzip header. In an uncoded `kUtf8Page` it ends after the first byte of the second character, since three bytes of `<p>`, three of the first character and one of the next make 7. Doubling keeps the number of chunks small for the large bodies. It also keeps hexadecimal sizes in play: the second full chunk has size `e` and the third `1c`, which a fixed size of 7 would never produce.

Take `kUtf8Page` sent without a coding, 13 bytes long. Today `Response` produces one response with `Content-Length: 13` and the body after the blank line. With the new helper the same call gives three responses. The first is the same as today. The second has a chunk of size `7` ending in the byte E5, a chunk of size `6` starting with B7, and then the zero chunk. The third has `Connection: close` and the 13 bytes with no length anywhere. All three must give the 11 bytes of `kGbkPage`.

Short bodies need care, because a chunk of size zero would end the body early. If I cut the body at byte 7 and always wrote the remainder as a second chunk, a body of exactly 7 bytes would get an extra zero chunk before the real terminator. The loop runs only while `at < body.size()`, and `substr` clips the last chunk, so each chunk it writes has at least one byte. A five-byte body such as `\x1b\x07raw` becomes one chunk of size `5` followed by the terminator.

The refusals matter as much as the successes. A corrupt gzip body must return -1 with the text `corrupt gzip body for:` and the URL, and the bomb must return -1 with `response too large for:`. Neither text depends on the framing, and decoding probably starts from the same bytes once the framing is stripped, so I expect the same results in all three. The page of `kHtmlBufferSize - 1` bytes must still be accepted in each framing. This guards against a limit that counts chunk headers or treats a missing length as unbounded.

The x-gzip row loses the word chunked from its label and goes through `Response` like its neighbours. No check is lost by this: the row is still sent chunked, now in several chunks, and the other two framings are added. Two-digit hex sizes, which the single chunk may have exercised there, still occur in a page that must be accepted, because the compressed page at the limit is long enough to reach them.

The pages in the table still go through `AnswerInPieces` with 100-byte pieces, so read boundaries remain independent of chunk boundaries, while the large bodies keep using `Answer`. The cost is three servers per case instead of one, which is modest because the bodies on the wire are small. I compress the page at the limit once, in the call that builds its three responses. Everything stays within the test code, and the client itself needs no change for this.

@@ -2,6 +2,7 @@
 // GB18030, and the page limit applied to the decoded page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,16 +17,27 @@
 const std::string kUtf8Page = "<p>\xE6\x9D\xAD\xE5\xB7\x9E</p>";  // 杭州
 const std::string kGbkPage = "<p>\xBA\xBC\xD6\xDD</p>";
 
-std::string Response(const std::string& headers, const std::string& body) {
-    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           body;
+// The body in chunks of 7, 14, 28 and so on bytes: the first one ends within a gzip header, and
+// within the second character of kUtf8Page.
+std::string Chunks(const std::string& body) {
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (std::size_t at = 0, size = 7; at < body.size(); at += size, size *= 2) {
+        const std::string chunk = body.substr(at, size);
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    chunks << "0\r\n\r\n";
+    return chunks.str();
 }
 
-std::string Chunked(const std::string& headers, const std::string& body) {
-    std::ostringstream size;
-    size << std::hex << body.size();
-    return "HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" +
-           body + "\r\n0\r\n\r\n";
+// The same response once for each way to mark the end of its body, by the name of the way.
+using Framings = std::map<std::string, std::string>;
+
+Framings Response(const std::string& headers, const std::string& body) {
+    const std::string start = "HTTP/1.1 200 OK\r\n" + headers;
+    return {{"Content-Length", start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+            {"chunked", start + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(body)},
+            {"until close", start + "Connection: close\r\n\r\n" + body}};
 }
 
 class PageDecodingTest : public ::testing::Test {
@@ -38,12 +50,11 @@
     const std::string utf8Type = "Content-Type: text/html; charset=UTF-8\r\n";
     const struct {
         const char* what;
-        std::string response;
+        Framings response;
         std::string page;
     } cases[] = {
         {"gzip", Response("Content-Encoding: gzip\r\n" + utf8Type, Compressed(kUtf8Page, 31)), kGbkPage},
-        {"x-gzip, chunked", Chunked("Content-Encoding: x-gzip\r\n" + utf8Type, Compressed(kUtf8Page, 31)),
-         kGbkPage},
+        {"x-gzip", Response("Content-Encoding: x-gzip\r\n" + utf8Type, Compressed(kUtf8Page, 31)), kGbkPage},
         {"deflate", Response("content-encoding: deflate\r\n", Compressed(kGbkPage, 15)), kGbkPage},
         {"raw deflate", Response("Content-Encoding: deflate\r\n", Compressed(kGbkPage, -15)), kGbkPage},
         {"meta charset", Response("", "<meta charset=\"utf-8\">" + kUtf8Page),
@@ -63,10 +74,13 @@
     };
     for (const auto& page : cases) {
         SCOPED_TRACE(page.what);
-        ScriptedServer server(ScriptedServer::AnswerInPieces(page.response, 100));
-        EXPECT_EQ(client.GetHtml(server.Url().c_str(), ""), static_cast<int>(page.page.size()))
-            << client.lastError;
-        EXPECT_EQ(std::string(client.htmlBuffer), page.page);
+        for (const auto& [framing, response] : page.response) {
+            SCOPED_TRACE(framing);
+            ScriptedServer server(ScriptedServer::AnswerInPieces(response, 100));
+            EXPECT_EQ(client.GetHtml(server.Url().c_str(), ""), static_cast<int>(page.page.size()))
+                << client.lastError;
+            EXPECT_EQ(std::string(client.htmlBuffer), page.page);
+        }
     }
 }
 
@@ -74,20 +88,29 @@
     std::string corrupt = Compressed(kGbkPage + std::string(5000, 'x'), 31);
     corrupt[corrupt.size() / 2] ^= 0x55;
     corrupt[corrupt.size() / 2 + 1] ^= 0x55;
-    ScriptedServer broken(ScriptedServer::Answer(Response("Content-Encoding: gzip\r\n", corrupt)));
-    EXPECT_EQ(client.GetHtml(broken.Url().c_str(), ""), -1);
-    EXPECT_EQ(client.lastError, "corrupt gzip body for:" + broken.Url());
+    for (const auto& [framing, response] : Response("Content-Encoding: gzip\r\n", corrupt)) {
+        SCOPED_TRACE(framing);
+        ScriptedServer broken(ScriptedServer::Answer(response));
+        EXPECT_EQ(client.GetHtml(broken.Url().c_str(), ""), -1);
+        EXPECT_EQ(client.lastError, "corrupt gzip body for:" + broken.Url());
+    }
 
     // 10 KiB on the wire, far beyond the page limit once decoded.
     const std::string bomb = Compressed(std::string(HttpClient::kHtmlBufferSize + 1, 'a'), 31);
     ASSERT_LT(bomb.size(), 64u * 1024);
-    ScriptedServer bomber(ScriptedServer::Answer(Response("Content-Encoding: gzip\r\n", bomb)));
-    EXPECT_EQ(client.GetHtml(bomber.Url().c_str(), ""), -1);
-    EXPECT_EQ(client.lastError, "response too large for:" + bomber.Url());
+    for (const auto& [framing, response] : Response("Content-Encoding: gzip\r\n", bomb)) {
+        SCOPED_TRACE(framing);
+        ScriptedServer bomber(ScriptedServer::Answer(response));
+        EXPECT_EQ(client.GetHtml(bomber.Url().c_str(), ""), -1);
+        EXPECT_EQ(client.lastError, "response too large for:" + bomber.Url());
+    }
 
     const std::string fits(HttpClient::kHtmlBufferSize - 1, 'a');
-    ScriptedServer full(ScriptedServer::Answer(Response("Content-Encoding: gzip\r\n", Compressed(fits, 31))));
-    EXPECT_EQ(client.GetHtml(full.Url().c_str(), ""), static_cast<int>(fits.size()));
+    for (const auto& [framing, response] : Response("Content-Encoding: gzip\r\n", Compressed(fits, 31))) {
+        SCOPED_TRACE(framing);
+        ScriptedServer full(ScriptedServer::Answer(response));
+        EXPECT_EQ(client.GetHtml(full.Url().c_str(), ""), static_cast<int>(fits.size()));
+    }
 }
 
 }  // namespace
